The tests for how long a CMP answer counts leave gaps. The youngest rejected age is 30.0 days and the oldest accepted past age is 29.9, so a limit wrong by an hour would pass. The age tests also write the stored time themselves, so they do not show that an answer recorded by the context expires, can be renewed or can be reset. Please pin the thirty-day limit to the second, cover a recorded answer over its lifetime, and cover impossible and leap-day dates. A wrong limit means asking players too early or too late.

The age cases describe each answer by `daysAgo`, a double that the test multiplies by 86400.0 and truncates to whole seconds before subtracting it from a fixed `now`. The accepted age nearest the limit is 29.9 days and the rejected one is 30.0 days. Between them lie 8640 seconds, or two hours and twenty-four minutes, in which no case says what `CmpEverShown` should answer.

That gap matters because the limit is the main thing this table is meant to pin down. Suppose the limit became 29.95 days by mistake. The 29.9 case would still be on record and the 30.0 case would still be off it, so both would pass. The contract in `UserConsentContext` is that an answer less than 30 days old counts, and stored times have a resolution of one second, so the right neighbour for the 30-day case is an answer one second younger.

I could add that neighbour as another fraction of a day, but it would have to be something like 29.99998842592593, and truncating the product might lose a second. Nobody could check such a value by reading it either. I prefer to change the parameter to `secondsAgo`, a whole number of seconds, and to name the day and the limit as `kDay` and `kLimit`. The case then reads `kLimit - 1`, and the subtraction needs no cast or rounding.

With the clock at 1780000000, the `ThirtyDays` case gives 1777408000 under both the present and the new arithmetic, which is 04/28/2026 20:26:40, and it stays rejected. The new `LastSecond` case gives 1777408001, or 04/28/2026 20:26:41, and expects the answer to be on record with its key kept. The future case remains two days ahead, at `kNow` plus 172800 seconds. The 29.9-day case becomes 2583360 seconds, so its meaning is preserved as well.

I write `kLimit` as 30 times `kDay` instead of deriving it from `kCmpAnswerValidDays`. If the test took its number from the class, changing that constant would move the expectation along with the behaviour, and the test would agree with any value. A literal 30 makes a change of the consent period a deliberate one in both places.

The second gap is that the age test puts its text into the preferences with `Prefs::SetString`. This suits garbled input, but it bypasses `SetCmpAnswered`, which is how the context itself records an answer. If that function stored local time or a different layout, the table would not notice. So one new test pins the clock, lets the context record the answer, and expects the stored text `05/28/2026 20:26:40`, the same text that the formatting test already ties to 1780000000.

From there the test moves the clock instead of the stored time. At `kNow + kLimit - 1` the answer must still count, and at `kNow + kLimit` it must not. The player then answers again at that second, and the new answer must last until one second before `kNow + 2 * kLimit`. This catches a renewal that leaves the old time in place: the first time would then be almost 60 days old at that check, and `CmpEverShown` would say false.

A separate test covers the answer across contexts. One context records it, and a second one, standing in for the next run, must find it. After `ResetCmpAnswered` neither the second context nor a fresh one may report an answer. I deliberately check only `CmpEverShown` there and not whether the key is gone. An empty stored text also counts as no answer, so the promise is that the answer is forgotten, and the way it is stored afterwards is a detail I don't want to fix.

Dates deserve two additions, because unreadable text is deleted when the context is asked. `02/31/2026 10:00:00` is already refused by `ParseAnswerTime`, but the table has no case showing that `CmpEverShown` then removes it, so I add `ImpossibleDay`, with no answer on record and no key afterwards. The opposite mistake would be refusing a genuine 29 February, which would throw away a valid answer. For that I parse `02/29/2028 10:00:00` and expect the same text after formatting it again. The `ASSERT_TRUE` in front keeps a refusal from turning into a read of an empty optional.

The new tests set the clock themselves and record an answer before asking about it, so they don't depend on what an earlier test left under the CMP key. I keep the existing cases and their expectations, and the introductory comment needs a sentence saying that the recording tests move the clock, since the age tests do the reverse. No production code has to change: the expectations follow from the documented 30-day rule, the time format and the existing cases.

@@ -2,7 +2,7 @@
  * Checks how consent answers are kept in the preferences: the time of the CMP answer and how long
  * it counts, the GDPR flag and the accepted terms version. The age tests store a time text
  * relative to a fixed clock, ask the context once, and then look at whether the key survived the
- * question.
+ * question. The recording tests let the context write the time itself and move the clock instead.
  */
 #include "consent/UserConsentContext.h"
 #include "platform/core/Clock.h"
@@ -15,9 +15,14 @@
 
 using consent::UserConsentContext;
 
+constexpr std::int64_t kNow = 1'780'000'000; // 05/28/2026 20:26:40 UTC
+constexpr std::int64_t kDay = 86'400;
+// Written out rather than taken from the context, so that a changed limit fails here.
+constexpr std::int64_t kLimit = 30 * kDay;
+
 struct AnswerAge {
     const char* name;
-    std::optional<double> daysAgo; // nullopt: the stored text below as it is
+    std::optional<std::int64_t> secondsAgo; // nullopt: the stored text below as it is
     const char* storedText;
     bool onRecord;
     bool keptAfterwards;
@@ -27,28 +32,29 @@
 
 TEST_P(CmpEverShownTest, CountsAnAnswerOfLessThanThirtyDays) {
     const AnswerAge& a = GetParam();
-    const std::int64_t now = 1'780'000'000;
-    platform::Clock::SetOverride(now);
-    // The age is turned into a time before now, so a negative age lies ahead: -2.0 days gives now
+    platform::Clock::SetOverride(kNow);
+    // The age is turned into a time before kNow, so a negative age lies ahead: -2 days gives kNow
     // + 172800 seconds.
-    const std::string stored =
-        a.daysAgo
-            ? UserConsentContext::FormatAnswerTime(now - static_cast<std::int64_t>(*a.daysAgo * 86400.0))
-            : std::string(a.storedText);
+    const std::string stored = a.secondsAgo
+                                   ? UserConsentContext::FormatAnswerTime(kNow - *a.secondsAgo)
+                                   : std::string(a.storedText);
     platform::Prefs::SetString(UserConsentContext::PrefsCmpKey, stored);
     UserConsentContext context("6.1.1");
     EXPECT_EQ(context.CmpEverShown(), a.onRecord);
     EXPECT_EQ(platform::Prefs::HasKey(UserConsentContext::PrefsCmpKey), a.keptAfterwards);
 }
 
-// The limit is strict: 30.0 days is exactly 2592000 seconds and no longer counts, while 29.9 does.
+// The limit is strict and holds to the second: an answer 2592000 seconds old (30 days) no longer
+// counts, while one a second younger does.
 // An expired answer keeps its key, but text that can't be read as a time is removed. An empty text
 // isn't on record and stays stored.
 INSTANTIATE_TEST_SUITE_P(
     Ages, CmpEverShownTest,
-    testing::Values(AnswerAge{"TwentyNineNineDays", 29.9, "", true, true},
-                    AnswerAge{"ThirtyDays", 30.0, "", false, true},
-                    AnswerAge{"InTheFuture", -2.0, "", true, true},
+    testing::Values(AnswerAge{"TwentyNineNineDays", 2'583'360, "", true, true},
+                    AnswerAge{"LastSecond", kLimit - 1, "", true, true},
+                    AnswerAge{"ThirtyDays", kLimit, "", false, true},
+                    AnswerAge{"InTheFuture", -2 * kDay, "", true, true},
+                    AnswerAge{"ImpossibleDay", std::nullopt, "02/31/2026 10:00:00", false, false},
                     AnswerAge{"Garbled", std::nullopt, "13/45/2026 99:00:00", false, false},
                     AnswerAge{"NotADate", std::nullopt, "yesterday", false, false},
                     AnswerAge{"TrailingText", std::nullopt, "05/28/2026 10:00:00 PM", false, false},
@@ -62,6 +68,41 @@
     // The text has the right shape but February has no such day; it is refused rather than rolled
     // over into March.
     EXPECT_EQ(UserConsentContext::ParseAnswerTime("02/31/2026 10:00:00"), std::nullopt);
+    // 2028 is a leap year, so an answer given on its 29 February has to read back.
+    const std::optional<std::int64_t> leapDay =
+        UserConsentContext::ParseAnswerTime("02/29/2028 10:00:00");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(UserConsentContext::FormatAnswerTime(*leapDay), "02/29/2028 10:00:00");
+}
+
+TEST(UserConsentContextTest, ARecordedCmpAnswerExpiresAndCanBeRenewed) {
+    platform::Clock::SetOverride(kNow);
+    UserConsentContext context("6.1.1");
+    context.SetCmpAnswered();
+    EXPECT_EQ(platform::Prefs::GetString(UserConsentContext::PrefsCmpKey), "05/28/2026 20:26:40");
+    EXPECT_TRUE(context.CmpEverShown());
+
+    platform::Clock::SetOverride(kNow + kLimit - 1);
+    EXPECT_TRUE(context.CmpEverShown());
+    platform::Clock::SetOverride(kNow + kLimit);
+    EXPECT_FALSE(context.CmpEverShown());
+
+    // The second answer counts for thirty days of its own, not for what was left of the first.
+    context.SetCmpAnswered();
+    platform::Clock::SetOverride(kNow + 2 * kLimit - 1);
+    EXPECT_TRUE(context.CmpEverShown());
+    platform::Clock::SetOverride(kNow + 2 * kLimit);
+    EXPECT_FALSE(context.CmpEverShown());
+}
+
+TEST(UserConsentContextTest, ACmpAnswerOutlivesItsContextUntilReset) {
+    platform::Clock::SetOverride(kNow);
+    UserConsentContext("6.1.1").SetCmpAnswered();
+    UserConsentContext nextRun("6.1.1");
+    EXPECT_TRUE(nextRun.CmpEverShown());
+    nextRun.ResetCmpAnswered();
+    EXPECT_FALSE(nextRun.CmpEverShown());
+    EXPECT_FALSE(UserConsentContext("6.1.1").CmpEverShown());
 }
 
 TEST(UserConsentContextTest, GdprAnswerAndTermsVersionLiveInTheirKeys) {
